The ItemNameList tests exercise only small lists. Typing in and out is checked with three names, although a full scene has twelve. The strike check looks at one gap of a three-letter name at the top. The count of items left is never checked once the list is told to type out.

Please cover these situations: twelve names typing in downwards and out upwards, a longer name struck along its whole length between two names still to find, and the count vanishing at once on type-out. The existing cases must keep all their checks. Mistakes here would be visible during play.

The tests for the item list describe its behaviour well, but on lists much smaller than the real ones. The typing test adds "Key", "Teapot" and "Quill", types them in, and types them out again. A comment in that test says outright that a full scene has twelve names. The type-out is therefore shown to cope with a short list, while the ordinary length is not run through typing there at all.

That matters because typing is a chain of steps over the entries, one name after another. A chain that works for three names can still stop early, skip a name or start its type-out in the wrong place when there are twelve. So I want a case that adds twelve names, types them all in and then types them all out, with the order checked in both directions.

The recording loop in the typing test is the first obstacle. It appears twice, once for the first frame with a letter and once for the first frame without any, and both copies have the number three written into the vector size and the inner loop. A third and fourth copy for twelve names would be hard to read. I move the loop into the fixture as FirstFrames, which sizes its result from list.mEntries and takes a flag saying whether to look for letters or for their absence.

The existing three-name test keeps its meaning with that helper. It still runs 60 frames in each direction, still expects typed lengths of 3, 6 and 5 and then three zeros, and still compares neighbouring names strictly. A frame is recorded only while the slot holds -1, so a later frame never overwrites an earlier one, exactly as in the two loops it replaces.

For the twelve names I use words of four letters each. With equal lengths, the frame of the first letter depends on when a name starts and not on how many letters it has. I check that the recorded frames never decrease going down the list and that the last name starts later than the first. I do not demand a strict difference between every two neighbours, because the exact delay between steps probably depends on the list, and that delay is not what this case is about.

The number of frames needs some room. Three names finish within 60 frames of 10 ms, that is 600 ms, so even a generous estimate of 300 ms per name gives 3600 ms for twelve. I run 400 frames, or 4000 ms, in each direction. The clock is fake, so this costs no real waiting. If some name never typed in, its recorded frame would stay at -1 and the length check would fail as well.

The layout is worth checking in the same case. The three-name test expects baselines at 14, 26 and 38. By the same rule, the twelfth name lands at 14 plus 11 times 12, which is 146, and so still lies inside the 194-pixel-high image. I check all twelve baselines, and I also read a pixel from the last line, at x 2 and y 142, which should be white after typing in and black after typing out.

The second gap is in the strike. The present test marks the first "Key" as found and reads the pixel at x 7, y 10, which lies between its first two letters. One grey pixel there proves that a line exists, but a line that stopped after the first gap would pass too. The name is also at the top of the list, so a line drawn at the wrong height for a lower name would go unnoticed.

The new case strikes "Teapot" between "Key" and "Quill". Its baseline is 26, so the strike row is y 22. The letters start at x 2, 8, 14, 20, 26 and 32, and the gaps between them are at 7, 13, 19, 25 and 31. I expect grey at all eleven positions, and black at x 60, well past the end of the name. The names above and below must keep a white letter and a black gap on their own rows, and their state must still be kStillToFind.

Writing those coordinates out each time would hide the intent, since the present checks already contain sums such as 26 + 12 - 4. I add LetterPixel and GapPixel, which take a line and a letter index and read the strike row. For line 0 and letter 0 they read (2, 10) and (7, 10), and for line 2 they read (2, 34) and (7, 34). Those are the same four pixels that the present strike test reads, so its checks keep their strength.

I leave the appearance of a half-finished strike alone. The present test already watches the letters pass from mRest to mTyped while the name stays whole. How the two parts are coloured in the middle of the animation is something I could only guess at, so the new case lets 60 frames pass after MarkFound and judges the finished picture.

The third gap is the count of items left. The table covers a ten-items list that is shown, one that has not typed in yet, and a full list. What it lacks is the step from shown to hidden. The typing test says that mShown clears as soon as TypeOut is called, before any letter goes, and the count follows the shown state, so it should vanish at that same moment. The new case types in "Coins" with seven items left and reads (50, 97) as white. It then calls TypeOut and, with no frame in between, expects black there while the title still has all five letters.

That table test sets up its own list and draws it by hand, and the centred title does the same setup again. I give the fixture a Prepare function that sets the owner, the size and the mode, and a DrawList function that renders any list, with Draw calling it for the fixture's own list. The title list now has its mode set explicitly to kTenItemsListMode. That value is 0, the same as the default of mListMode, so the title case runs exactly as before.

Two smaller points go with this. The strike test already relies on std::is_sorted, and the twelve-name case uses it too, so I include algorithm directly. The fixture holds a std::unique_ptr, so I include memory for the same reason. Nothing here touches the list itself. If one of the new cases ever fails, it should point clearly at the typing order, the strike line or the count, since each case covers one of them.

@@ -10,7 +10,9 @@
 #include "game/play/SceneFile.h"
 #include "tests/game/play/hud/HudTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,23 @@
 // The colour of found names and of their strike line.
 constexpr uint32_t kGrey = 0xFF969696;
 constexpr uint32_t kBlack = 0xFF000000;
+// As many names as a full scene has, all of four letters, so that they type at the same pace.
+const std::vector<const char*> kFullScene = {"Bell", "Book", "Coin", "Comb", "Drum", "Fork",
+                                             "Harp", "Lamp", "Mask", "Ring", "Sock", "Vase"};
 
 struct ItemList : ::testing::Test
 {
-    ItemList()
-    {
-        list.mOwner = &owner;
-        list.Resize(0, 304, 110, 194);
-        list.SetListMode(kFullListMode);
+    ItemList() { Prepare(list, kFullListMode); }
+    void Prepare(ItemNameList& target, int32_t mode)
+    {
+        target.mOwner = &owner;
+        target.Resize(0, 304, 110, 194);
+        target.SetListMode(mode);
+    }
+    void AddNames(const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            list.AddLeft(name);
     }
     // The clock moves first, so the update sees the new time.
     void Frame(uint32_t ms = 10)
@@ -52,11 +63,31 @@
             lengths.push_back(entry->mTyped.size());
         return lengths;
     }
-    uint32_t Draw(int x, int y)
+    // Runs count frames and gives for each name the first one that left it with letters, or,
+    // when typed is false, without any; -1 for a name that never got there.
+    std::vector<int> FirstFrames(int count, bool typed)
+    {
+        std::vector<int> frames(list.mEntries.size(), -1);
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame();
+            const std::vector<size_t> lengths = TypedLengths();
+            for (size_t i = 0; i < lengths.size(); ++i)
+                if ((lengths[i] > 0) == typed && frames[i] < 0)
+                    frames[i] = frame;
+        }
+        return frames;
+    }
+    uint32_t Draw(int x, int y) { return DrawList(list, x, y); }
+    // Both read the row of the strike line, 4 above the baseline, in the given line of the list:
+    // the left edge of a letter, and the empty column after that letter.
+    uint32_t LetterPixel(int line, int letter) { return Draw(2 + 6 * letter, 14 + 12 * line - 4); }
+    uint32_t GapPixel(int line, int letter) { return Draw(2 + 6 * letter + 5, 14 + 12 * line - 4); }
+    uint32_t DrawList(ItemNameList& target, int x, int y)
     {
         screen = hudtest::BlackScreen(110, 194);
         Quib::Graphics g(screen.get());
-        list.Draw(&g);
+        target.Draw(&g);
         // The image is kept as a member, so it stays valid after the call.
         return screen->GetBits()[y * 110 + x];
     }
@@ -70,8 +101,7 @@
 
 TEST_F(ItemList, FullListNamesLineUpOnTheLeftAndTheTitleLineIsCentredWithTheCountLeft)
 {
-    for (const char* name : {"Key", "Teapot", "Quill"})
-        list.AddLeft(name);
+    AddNames({"Key", "Teapot", "Quill"});
     // 10-pixel font: a line every 12 pixels, the first baseline at 14.
     ASSERT_EQ(list.mEntries.size(), 3u);
     for (int n = 0; n < 3; ++n)
@@ -82,8 +112,7 @@
     }
 
     ItemNameList title;
-    title.mOwner = &owner;
-    title.Resize(0, 304, 110, 194);
+    Prepare(title, kTenItemsListMode);
     owner.mItemsLeft = 10;
     title.AddCentred("Ten coins");
     // 110 / 2 - 54 / 2 - 5 and 194 / 3 + 14.
@@ -95,19 +124,10 @@
 
 TEST_F(ItemList, NamesTypeInFromTheTopAndOutFromTheBottomWithoutReadingPastAShortList)
 {
-    for (const char* name : {"Key", "Teapot", "Quill"})
-        list.AddLeft(name);
+    AddNames({"Key", "Teapot", "Quill"});
     list.TypeIn();
     EXPECT_TRUE(list.mShown);
-    std::vector<int> firstLetterAt(3, -1);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        Frame();
-        const std::vector<size_t> lengths = TypedLengths();
-        for (size_t i = 0; i < 3; ++i)
-            if (lengths[i] > 0 && firstLetterAt[i] < 0)
-                firstLetterAt[i] = frame;
-    }
+    const std::vector<int> firstLetterAt = FirstFrames(60, true);
     // After 60 frames every name is typed in full.
     EXPECT_EQ(TypedLengths(), (std::vector<size_t>{3, 6, 5}));
     EXPECT_LT(firstLetterAt[0], firstLetterAt[1]);
@@ -117,25 +137,40 @@
     list.TypeOut();
     // mShown clears at once, before any letter is removed.
     EXPECT_FALSE(list.mShown);
-    std::vector<int> goneAt(3, -1);
-    for (int frame = 0; frame < 60; ++frame)
-    {
-        Frame();
-        const std::vector<size_t> lengths = TypedLengths();
-        for (size_t i = 0; i < 3; ++i)
-            if (lengths[i] == 0 && goneAt[i] < 0)
-                goneAt[i] = frame;
-    }
+    const std::vector<int> goneAt = FirstFrames(60, false);
     EXPECT_EQ(TypedLengths(), (std::vector<size_t>{0, 0, 0}));
     // The bottom name empties first.
     EXPECT_GT(goneAt[0], goneAt[1]);
     EXPECT_GT(goneAt[1], goneAt[2]);
 }
 
+TEST_F(ItemList, AFullSceneOfTwelveNamesTypesInDownwardsAndOutUpwards)
+{
+    AddNames(kFullScene);
+    ASSERT_EQ(list.mEntries.size(), 12u);
+    // The last baseline is 146, still inside the 194-high list.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(list.mEntries[size_t(n)]->mY, 14 + 12 * n);
+
+    // 400 frames are 4 seconds, ample for twelve names in turn.
+    list.TypeIn();
+    const std::vector<int> firstLetterAt = FirstFrames(400, true);
+    EXPECT_EQ(TypedLengths(), std::vector<size_t>(12, 4));
+    EXPECT_TRUE(std::is_sorted(firstLetterAt.begin(), firstLetterAt.end()));
+    EXPECT_LT(firstLetterAt.front(), firstLetterAt.back());
+    EXPECT_EQ(LetterPixel(11, 0), kWhite);
+
+    list.TypeOut();
+    const std::vector<int> goneAt = FirstFrames(400, false);
+    EXPECT_EQ(TypedLengths(), std::vector<size_t>(12, 0));
+    EXPECT_TRUE(std::is_sorted(goneAt.rbegin(), goneAt.rend()));
+    EXPECT_GT(goneAt.front(), goneAt.back());
+    EXPECT_EQ(LetterPixel(11, 0), kBlack);
+}
+
 TEST_F(ItemList, AFoundNameIsStruckLetterByLetterAndOnlyTheFirstOfTwoEqualNames)
 {
-    for (const char* name : {"Key", "Cup", "Key"})
-        list.AddLeft(name);
+    AddNames({"Key", "Cup", "Key"});
     list.TypeIn();
     Frames(60);
 
@@ -163,11 +198,36 @@
 
     // Grey letters and a grey line through them, between the letters too;
     // the name still to find stays white with nothing between its letters.
-    const int strikeY = 14 - 4;
-    EXPECT_EQ(Draw(2, 10), kGrey);
-    EXPECT_EQ(Draw(2 + 5, strikeY), kGrey);
-    EXPECT_EQ(Draw(2, 26 + 12 - 4), kWhite);
-    EXPECT_EQ(Draw(2 + 5, 26 + 12 - 4), kBlack);
+    EXPECT_EQ(LetterPixel(0, 0), kGrey);
+    EXPECT_EQ(GapPixel(0, 0), kGrey);
+    EXPECT_EQ(LetterPixel(2, 0), kWhite);
+    EXPECT_EQ(GapPixel(2, 0), kBlack);
+}
+
+TEST_F(ItemList, ANameFoundBetweenOthersIsStruckAlongItsWholeLengthAndTheOthersStayWhite)
+{
+    AddNames({"Key", "Teapot", "Quill"});
+    list.TypeIn();
+    Frames(60);
+    list.MarkFound("Teapot");
+    Frames(60);
+    EXPECT_EQ(list.mEntries[1]->mState, ItemNameEntry::kFound);
+    EXPECT_EQ(TypedLengths(), (std::vector<size_t>{3, 6, 5}));
+
+    // Six letters, and the line through the five gaps between them.
+    for (int letter = 0; letter < 6; ++letter)
+        EXPECT_EQ(LetterPixel(1, letter), kGrey) << letter;
+    for (int gap = 0; gap < 5; ++gap)
+        EXPECT_EQ(GapPixel(1, gap), kGrey) << gap;
+    // The line does not run on across the list.
+    EXPECT_EQ(Draw(60, 26 - 4), kBlack);
+
+    for (int line : {0, 2})
+    {
+        EXPECT_EQ(list.mEntries[size_t(line)]->mState, ItemNameEntry::kStillToFind) << line;
+        EXPECT_EQ(LetterPixel(line, 0), kWhite) << line;
+        EXPECT_EQ(GapPixel(line, 0), kBlack) << line;
+    }
 }
 
 TEST_F(ItemList, ANameFoundBeforeItTypesInGrowsGreyAndStruck)
@@ -204,20 +264,30 @@
     for (const Case& c : cases)
     {
         ItemNameList count;
-        count.mOwner = &owner;
-        count.Resize(0, 304, 110, 194);
-        count.SetListMode(c.mode);
+        Prepare(count, c.mode);
         // The digit drawn is this items-left value.
         owner.mItemsLeft = 7;
         count.AddCentred("Coins");
         if (c.typedIn)
             count.TypeIn();
-        screen = hudtest::BlackScreen(110, 194);
-        Quib::Graphics g(screen.get());
-        count.Draw(&g);
         // "7" is 6 wide, so x = -trunc(11 * 0.5 - 55) = 49 and the baseline 4 + 97.
-        EXPECT_EQ(screen->GetBits()[(101 - 4) * 110 + 50], c.expected) << c.name;
-    }
+        EXPECT_EQ(DrawList(count, 50, 101 - 4), c.expected) << c.name;
+    }
+}
+
+TEST_F(ItemList, TheCountLeftGoesAtOnceWhenTheTitleStartsToTypeOut)
+{
+    list.SetListMode(kTenItemsListMode);
+    owner.mItemsLeft = 7;
+    list.AddCentred("Coins");
+    list.TypeIn();
+    Frames(60);
+    EXPECT_EQ(Draw(50, 101 - 4), kWhite);
+
+    list.TypeOut();
+    // The title still has its five letters; the count does not wait for them to go.
+    EXPECT_EQ(TypedLengths(), (std::vector<size_t>{5}));
+    EXPECT_EQ(Draw(50, 101 - 4), kBlack);
 }
 
 } // namespace
